The type library test barely compares what the library publishes with the constants that C++ callers compile in from the SNMP trap and device log headers. A published event number, event interface IID or middle enumeration value could drift from its header constant, and the test would still pass while callers connected to the wrong interface or misread a value. For SnmpTraps and HalLog, the test should hold the published library identity, interface IIDs, member and event DISPIDs and enumeration values against the header constants. It should also hold the HalLog argument names and directions against those its header documents.

The test reads the type information the way a late-bound caller does, and most of its expectations are literals written in the test. That protects script hosts, but C++ callers take a different path. They include SnmpTraps.h or HalLogInterface.h and compile the DISPIDs, IIDs and enumerators of those headers into their own code. If the published description and a header disagree, one of the two groups of callers is wrong, and today little in the test would show it.

The events are the clearest case. For IHalLogEvents, the first test ends by asking whether the interface has five members, and that check says nothing about their numbers. A sink registers its handler under a constant such as hallog_dispid::OnDownload, so the number is what matters to it. A count cannot detect two events that have traded places.

The enumeration check has a similar blind spot, and its own comment admits it. Each row holds the number of values plus the name and number of the last one, and the comment says that the names in between are not compared. An inserted value moves the end and is caught, but two middle names that swap their numbers leave both the count and the end as they were.

Take HalLogErrorT as an example. The header gives HALLOG_ERROR_GET_CSV the value 2 and HALLOG_ERROR_GET_BIN the value 3. Suppose the library published these two names the other way round. The row expects nine values ending in HALLOG_ERROR_CONV_BIN2CSV at 8, which is still true, so the present check passes. With a comparison by value, findValue(2) returns the entry named HALLOG_ERROR_GET_BIN while the header's constant calls for HALLOG_ERROR_GET_CSV, and the test fails at that entry.

The same reasoning works for events. If OnRead were published as 3 and OnDownload as 2, the count would still be 5. Comparing against the header, the published member with DISPID 2 carries the name OnDownload where the header row says OnRead, and its arguments read "ACsv, ACount" where "ASize" is expected. Both differences are reported.

I want the expected side to use the constants themselves and not a second copy of their numbers. A row therefore pairs a literal name with the header's constant, for example "OnRead" with hallog_dispid::OnRead. The literal keeps the published name fixed, and the constant ties the number to what callers compile in. A macro that produces both from one token would be shorter, but renaming an enumerator would then silently change the expected published name as well, so I write the names out.

The existing member tables should keep their literal DISPIDs. They pin the numbers that are fixed for callers, and they also pin the slot order. If I replaced those numbers with the header's constants, a change made to the header and the library together would go unnoticed. Separate header tables next to them give a second, independent check and leave the first one as strict as it is.

The comparison of members has to work in both directions. Walking over the published functions and looking up each memid among the header rows finds a member that has no constant, or one with a different name. It does not find a constant that has no published member. I therefore collect the distinct published DISPIDs and compare their number with the number of rows. A property has a get and a let under the same DISPID, which is why the published numbers go into a set before they are counted.

A missing row should not end the whole comparison, because the remaining members can still produce useful output. In that branch I record a failure with the DISPID and continue with the next function. For a missing interface or enumeration the test does have to stop, since the code that follows dereferences the pointer.

HalLogInterface.h also documents the arguments of each method and event, with "out" for those that bring a value back. I can compare these as names with an ampersand for by-reference parameters, so WriteToFile reads "AName, ASeek&, RetVal&" and ResetLn gives an empty string. I leave the types out of this comparison because the header's comments do not state them for most arguments. A guess such as Long for ASize would be an expectation without a source.

The trap header gives the DISPIDs but does not say under which names the arguments are published. For SnmpTraps the argument text is therefore null in the rows, and the comparison skips it. The names and numbers of its six members and five events are still compared. An empty string would have been wrong there, because it would claim that the members take no arguments.

Identities belong to the same question. A sink connects by the IID of the event interface, so the new member test looks each of the four interfaces up by the header's IID and then checks the name it finds. In the class loop, the name and help text of the called interface are compared but its IID is not, so a column with the IID belongs in that table. The library identity is already compared with a literal, and comparing it with libidVentrel as well covers callers who use the constant.

For the enumerations I look up each header value with findValue and compare the name exactly, after asserting that the number of values matches. This does not depend on the order in which the library lists them. With equal counts and every header value found under its own name, there is no room for an extra value. The rows with count and last name stay, because they also cover the IoXml and Xml enumerations and their number is compared with the number of published enumerations. Their comment has to say that the trap and device log names are now compared elsewhere.

The file needs algorithm, set and span from the standard library for this. The new tests hold the HalLog object for their whole duration, as the present ones do, because the type information is reached through plain pointers that own nothing. One assumption remains: the library should publish the enumerators under exactly their C++ names. The final names in the existing rows agree with the headers, so this is very probably true for the values before them too.

@@ -1,9 +1,14 @@
 // Ventrel's type information as a late-bound caller reads it from the loaded library: the
 // library's name, identity and help text, the three classes with their interfaces and event
 // interfaces, each interface's members in slot order with their DISPIDs, kinds of access and
-// parameters, the enumerations with their published names, and the item record.
+// parameters, the enumerations with their published names, and the item record. C++ callers do not
+// read any of this but compile in the constants of the headers, so for SnmpTraps and HalLog the
+// published identities, DISPIDs and enumeration values are also held against those constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,50 @@
     {"LoadFromCsvFile", 22, "m", ""}, {"LoadFromBinFile", 23, "m", ""},
 };
 
+// A member or event as a header gives it to C++ callers: the constant that holds its DISPID and,
+// where the header lists them, the arguments, with an ampersand for each one marked "out". The
+// names are literals, so renaming a constant does not change the name expected of the library.
+struct HeaderMember {
+    const char* name;
+    DISPID id;
+    const char* arguments = nullptr;  // null: the header does not list them, so they are not compared
+};
+
+constexpr HeaderMember kSnmpTrapsHeader[] = {
+    {"MibsDir", snmptraps_dispid::MibsDir}, {"Start", snmptraps_dispid::Start}, {"Stop", snmptraps_dispid::Stop},
+    {"IP", snmptraps_dispid::IP}, {"Port", snmptraps_dispid::Port}, {"GetStatus", snmptraps_dispid::GetStatus},
+};
+
+constexpr HeaderMember kSnmpTrapsEventsHeader[] = {
+    {"OnInput", snmptraps_dispid::OnInput}, {"OnAlarm", snmptraps_dispid::OnAlarm},
+    {"OnSensor", snmptraps_dispid::OnSensor}, {"OnAgent", snmptraps_dispid::OnAgent},
+    {"OnStatus", snmptraps_dispid::OnStatus},
+};
+
+constexpr HeaderMember kHalLogHeader[] = {
+    {"Open", hallog_dispid::Open, "RetVal&"}, {"Close", hallog_dispid::Close, "RetVal&"},
+    {"Delete", hallog_dispid::Delete, "RetVal&"}, {"DeleteAll", hallog_dispid::DeleteAll, "RetVal&"},
+    {"GetLogFile", hallog_dispid::GetLogFile, "RetVal&"},
+    {"GetLastError", hallog_dispid::GetLastError, "ASdkCode&, ASysCode&, ASdkDesc&, ASysDesc&, AGlobal"},
+    {"GetStatus", hallog_dispid::GetStatus, "RetVal&"}, {"IP", hallog_dispid::IP, ""},
+    {"Port", hallog_dispid::Port, ""}, {"Csv", hallog_dispid::Csv, ""},
+    {"Username", hallog_dispid::Username, ""}, {"Password", hallog_dispid::Password, ""},
+    {"RecGroup", hallog_dispid::RecGroup, ""}, {"RecType", hallog_dispid::RecType, ""},
+    {"WriteToFile", hallog_dispid::WriteToFile, "AName, ASeek&, RetVal&"},
+    {"ReadLnArray", hallog_dispid::ReadLnArray, "RetVal&"},
+    {"ConvertBin2Csv", hallog_dispid::ConvertBin2Csv, "RetVal&"}, {"ResetLn", hallog_dispid::ResetLn, ""},
+    {"ReadLn", hallog_dispid::ReadLn, "AData&, RetVal&"}, {"ReadLnStr", hallog_dispid::ReadLnStr, "RetVal&"},
+    {"ReadRecArray", hallog_dispid::ReadRecArray, "ATime&, AType&, AGroup&, RetVal&"},
+    {"LoadFromCsvFile", hallog_dispid::LoadFromCsvFile, "AName, RetVal&"},
+    {"LoadFromBinFile", hallog_dispid::LoadFromBinFile, "AName, RetVal&"},
+};
+
+constexpr HeaderMember kHalLogEventsHeader[] = {
+    {"OnStatus", hallog_dispid::OnStatus, "AStatusEvent, AStatus"}, {"OnRead", hallog_dispid::OnRead, "ASize"},
+    {"OnDownload", hallog_dispid::OnDownload, "ACsv, ACount"}, {"OnDelete", hallog_dispid::OnDelete, "AAll"},
+    {"OnError", hallog_dispid::OnError, "ACode"},
+};
+
 // Writes a parameter list as one line of text so that a whole signature can be compared at once. A
 // long AId followed by a long RetVal passed by reference becomes "AId Long, RetVal Long&"; a
 // member without parameters gives an empty string.
@@ -70,6 +119,33 @@
     // later one and none is left at the end.
     for (const platform::ParamDesc& p : f.params) text += (text.empty() ? "" : ", ") + p.name + " " + p.type + (p.byRef() ? "&" : "");
     return text;
+}
+
+// The same without the types, which the headers do not state for most arguments: "AId, RetVal&".
+std::string argumentNames(const platform::FuncDesc& f) {
+    std::string text;
+    for (const platform::ParamDesc& p : f.params) text += (text.empty() ? "" : ", ") + p.name + (p.byRef() ? "&" : "");
+    return text;
+}
+
+// Checks that an interface publishes the members of a header's table and no others.
+void expectPublished(const platform::TypeInfo& iface, std::span<const HeaderMember> members) {
+    // A set, because a property's get and let are two descriptions with one DISPID.
+    std::set<DISPID> published;
+    for (const platform::FuncDesc& f : iface.funcs()) {
+        SCOPED_TRACE(f.name);
+        published.insert(f.memid);
+        const auto row = std::ranges::find(members, f.memid, &HeaderMember::id);
+        if (row == members.end()) {
+            ADD_FAILURE() << "the header has no constant for DISPID " << f.memid;
+            continue;
+        }
+        EXPECT_EQ(f.name, row->name);
+        if (row->arguments != nullptr) {
+            EXPECT_EQ(argumentNames(f), row->arguments);
+        }
+    }
+    EXPECT_EQ(published.size(), members.size()) << "a constant of the header has no published member";
 }
 
 class VentrelTypeLibrary : public ::testing::Test {
@@ -99,6 +175,7 @@
     const platform::TypeLibrary& library = iface->containingLibrary();
     EXPECT_EQ(library.name(), "Ventrel");
     EXPECT_EQ(library.libid().toString(), "{7A30EBA0-3A78-457D-91AB-1597CA9024A0}");
+    EXPECT_EQ(library.libid().toString(), libidVentrel) << "the header's constant";
     EXPECT_EQ(library.majorVersion(), 1);
     EXPECT_EQ(library.minorVersion(), 0);
     // 0x409 is the Windows locale identifier for English (United States).
@@ -118,12 +195,16 @@
         platform::CLSID clsid;
         const char* help;
         const char* iface;
+        platform::IID iid;
         const char* events;
         std::vector<std::string> members;
     } classes[] = {
-        {"SnmpTraps", clsidSnmpTraps, "SnmpTraps Object", "ISnmpTraps", "ISnmpTrapsEvents", platform::testing::publishedFunctions(kSnmpTraps)},
-        {"IoXml", clsidIoXml, "IoXml Object", "IIoXml", "IIoXmlEvents", platform::testing::publishedFunctions(kIoXml)},
-        {"HalLog", clsidHalLog, "HalLog Object", "IHalLog", "IHalLogEvents", platform::testing::publishedFunctions(kHalLog)},
+        {"SnmpTraps", clsidSnmpTraps, "SnmpTraps Object", "ISnmpTraps", ISnmpTraps::iid, "ISnmpTrapsEvents",
+         platform::testing::publishedFunctions(kSnmpTraps)},
+        {"IoXml", clsidIoXml, "IoXml Object", "IIoXml", iidIIoXml, "IIoXmlEvents",
+         platform::testing::publishedFunctions(kIoXml)},
+        {"HalLog", clsidHalLog, "HalLog Object", "IHalLog", iidIHalLog, "IHalLogEvents",
+         platform::testing::publishedFunctions(kHalLog)},
     };
     const auto coclasses = library.typesOfKind(TKIND_COCLASS);
     // An ASSERT, because the loop below indexes three entries. It pairs them with the rows by
@@ -138,6 +219,7 @@
         const platform::TypeInfo* dispatch = coclasses[i]->defaultInterface();
         ASSERT_NE(dispatch, nullptr);
         EXPECT_EQ(dispatch->name(), c.iface);
+        EXPECT_EQ(dispatch->guid(), c.iid);
         // The help text is built from the class's own: "IoXml Object" gives "Dispatch interface
         // for IoXml Object".
         EXPECT_EQ(dispatch->help(), std::string("Dispatch interface for ") + c.help);
@@ -183,12 +265,36 @@
     EXPECT_EQ(library.find("IHalLogEvents")->funcs().size(), 5u);
 }
 
+TEST_F(VentrelTypeLibrary, TheHeadersIdentifiersLeadToThePublishedMembers) {
+    const auto log = platform::CreateObject(progIdHalLog);
+    const platform::TypeLibrary& library = platform::typeInfoOf(*log)->containingLibrary();
+    struct Interface {
+        const char* name;
+        platform::IID iid;
+        std::span<const HeaderMember> members;
+    } interfaces[] = {
+        {"ISnmpTraps", ISnmpTraps::iid, kSnmpTrapsHeader},
+        {"ISnmpTrapsEvents", ISnmpTrapsEvents::iid, kSnmpTrapsEventsHeader},
+        {"IHalLog", iidIHalLog, kHalLogHeader},
+        {"IHalLogEvents", iidIHalLogEvents, kHalLogEventsHeader},
+    };
+    for (const Interface& i : interfaces) {
+        SCOPED_TRACE(i.name);
+        // By identity and not by name, since that is how a sink asks for the events it wants.
+        const platform::TypeInfo* found = library.find(i.iid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name(), i.name);
+        expectPublished(*found, i.members);
+    }
+}
+
 TEST_F(VentrelTypeLibrary, EnumerationsAndTheItemRecordCarryTheirPublishedNames) {
     const auto log = platform::CreateObject(progIdHalLog);
     const platform::TypeLibrary& library = platform::typeInfoOf(*log)->containingLibrary();
     // Each row holds the number of values, and the name and number of the last one. With the first
     // value at 0 and the last one less than the count, a value inserted in the middle moves the
-    // end and fails the check. The names in between are not compared.
+    // end and fails the check. The names in between are not compared here; for the SnmpTraps and
+    // HalLog enumerations the last test of this file compares them with the headers' constants.
     struct Enumeration {
         const char* name;
         std::size_t count;
@@ -254,5 +360,83 @@
                                                 "Mode XmlSensorModeT", "Calib Single"}));
 }
 
+TEST_F(VentrelTypeLibrary, TrapAndDeviceLogEnumerationsPublishTheHeadersConstants) {
+    const auto log = platform::CreateObject(progIdHalLog);
+    const platform::TypeLibrary& library = platform::typeInfoOf(*log)->containingLibrary();
+    // The published name as text beside the constant that C++ callers use for the same value.
+    struct Enumeration {
+        const char* name;
+        std::vector<platform::EnumMember> members;
+    } enumerations[] = {
+        {"SnmpTrapsStatusT",
+         {{"SNMPTRAPS_STATUS_STOPPED", SNMPTRAPS_STATUS_STOPPED}, {"SNMPTRAPS_STATUS_STARTING", SNMPTRAPS_STATUS_STARTING},
+          {"SNMPTRAPS_STATUS_RUNNING", SNMPTRAPS_STATUS_RUNNING}, {"SNMPTRAPS_STATUS_STOPPING", SNMPTRAPS_STATUS_STOPPING},
+          {"SNMPTRAPS_STATUS_ERROR", SNMPTRAPS_STATUS_ERROR}}},
+        {"SnmpTrapsCodeT",
+         {{"SNMPTRAPS_CODE_START_ERROR", SNMPTRAPS_CODE_START_ERROR},
+          {"SNMPTRAPS_CODE_START_TIMEOUT", SNMPTRAPS_CODE_START_TIMEOUT},
+          {"SNMPTRAPS_CODE_RCV_ALREADY_RUN", SNMPTRAPS_CODE_RCV_ALREADY_RUN},
+          {"SNMPTRAPS_CODE_RCV_NOT_RUN", SNMPTRAPS_CODE_RCV_NOT_RUN}, {"SNMPTRAPS_CODE_NONE", SNMPTRAPS_CODE_NONE}}},
+        {"SnmpTrapsAgentTypeT",
+         {{"SNMPTRAPS_AGENT_COLDSTART", SNMPTRAPS_AGENT_COLDSTART}, {"SNMPTRAPS_AGENT_LINKUP", SNMPTRAPS_AGENT_LINKUP}}},
+        {"SnmpTrapsAlarmDescT",
+         {{"SNMPTRAPS_DESC_INPUT_STATE_ALARM", SNMPTRAPS_DESC_INPUT_STATE_ALARM},
+          {"SNMPTRAPS_DESC_TEMP_OUT_OF_RANGE", SNMPTRAPS_DESC_TEMP_OUT_OF_RANGE},
+          {"SNMPTRAPS_DESC_MASK_STATE_ALARM", SNMPTRAPS_DESC_MASK_STATE_ALARM},
+          {"SNMPTRAPS_DESC_UNKNOWN", SNMPTRAPS_DESC_UNKNOWN}}},
+        {"SnmpTrapsSensStateT",
+         {{"SNMPTRAPS_SENS_STATE_INVALID", SNMPTRAPS_SENS_STATE_INVALID},
+          {"SNMPTRAPS_SENS_STATE_NORMAL", SNMPTRAPS_SENS_STATE_NORMAL},
+          {"SNMPTRAPS_SENS_STATE_ALARMSTATE", SNMPTRAPS_SENS_STATE_ALARMSTATE},
+          {"SNMPTRAPS_SENS_STATE_ALARM_ACTIVE", SNMPTRAPS_SENS_STATE_ALARM_ACTIVE},
+          {"SNMPTRAPS_SENS_STATE_UNKNOWN", SNMPTRAPS_SENS_STATE_UNKNOWN}}},
+        {"SnmpTrapsUnitT",
+         {{"SNMPTRAPS_UNIT_CELSIUS", SNMPTRAPS_UNIT_CELSIUS}, {"SNMPTRAPS_UNIT_FAHRENHEIT", SNMPTRAPS_UNIT_FAHRENHEIT},
+          {"SNMPTRAPS_UNIT_KELVIN", SNMPTRAPS_UNIT_KELVIN}, {"SNMPTRAPS_UNIT_PERCENT", SNMPTRAPS_UNIT_PERCENT},
+          {"SNMPTRAPS_UNIT_VOLT", SNMPTRAPS_UNIT_VOLT}, {"SNMPTRAPS_UNIT_MILIAMPER", SNMPTRAPS_UNIT_MILIAMPER},
+          {"SNMPTRAPS_UNIT_NOUNIT", SNMPTRAPS_UNIT_NOUNIT}, {"SNMPTRAPS_UNIT_PULSE", SNMPTRAPS_UNIT_PULSE},
+          {"SNMPTRAPS_UNIT_SWITCH", SNMPTRAPS_UNIT_SWITCH}, {"SNMPTRAPS_UNIT_UNKNOWN", SNMPTRAPS_UNIT_UNKNOWN}}},
+        {"HalLogGroupT",
+         {{"HALLOG_GROUP_ALL", HALLOG_GROUP_ALL}, {"HALLOG_GROUP_SENSORS", HALLOG_GROUP_SENSORS},
+          {"HALLOG_GROUP_BINARIES", HALLOG_GROUP_BINARIES}, {"HALLOG_GROUP_INPUTS", HALLOG_GROUP_INPUTS},
+          {"HALLOG_GROUP_OUTPUTS", HALLOG_GROUP_OUTPUTS}}},
+        {"HalLogTypeT",
+         {{"HALLOG_TYPE_ALL", HALLOG_TYPE_ALL}, {"HALLOG_TYPE_NORMAL", HALLOG_TYPE_NORMAL},
+          {"HALLOG_TYPE_ALARM", HALLOG_TYPE_ALARM}}},
+        {"HalLogStatusEventT",
+         {{"HALLOG_STATUS_EVENT_OPEN", HALLOG_STATUS_EVENT_OPEN}, {"HALLOG_STATUS_EVENT_CLOSE", HALLOG_STATUS_EVENT_CLOSE},
+          {"HALLOG_STATUS_EVENT_START", HALLOG_STATUS_EVENT_START},
+          {"HALLOG_STATUS_EVENT_CONNECT", HALLOG_STATUS_EVENT_CONNECT}}},
+        {"HalLogStatusT",
+         {{"HALLOG_STATUS_CLOSED", HALLOG_STATUS_CLOSED}, {"HALLOG_STATUS_OPENED", HALLOG_STATUS_OPENED},
+          {"HALLOG_STATUS_GET_CSV", HALLOG_STATUS_GET_CSV}, {"HALLOG_STATUS_GET_BIN", HALLOG_STATUS_GET_BIN},
+          {"HALLOG_STATUS_DELETE", HALLOG_STATUS_DELETE}, {"HALLOG_STATUS_DELETE_ALL", HALLOG_STATUS_DELETE_ALL}}},
+        {"HalLogErrorT",
+         {{"HALLOG_ERROR_OPEN", HALLOG_ERROR_OPEN}, {"HALLOG_ERROR_CLOSE", HALLOG_ERROR_CLOSE},
+          {"HALLOG_ERROR_GET_CSV", HALLOG_ERROR_GET_CSV}, {"HALLOG_ERROR_GET_BIN", HALLOG_ERROR_GET_BIN},
+          {"HALLOG_ERROR_WRITE_TO_FILE", HALLOG_ERROR_WRITE_TO_FILE}, {"HALLOG_ERROR_DELETE", HALLOG_ERROR_DELETE},
+          {"HALLOG_ERROR_DELETE_ALL", HALLOG_ERROR_DELETE_ALL}, {"HALLOG_ERROR_CONNECT", HALLOG_ERROR_CONNECT},
+          {"HALLOG_ERROR_CONV_BIN2CSV", HALLOG_ERROR_CONV_BIN2CSV}}},
+        {"HalLogRecTypeT",
+         {{"HALLOG_REC_TYPE_NORMAL", HALLOG_REC_TYPE_NORMAL}, {"HALLOG_REC_TYPE_ALARM", HALLOG_REC_TYPE_ALARM}}},
+        {"HalLogRecGroupT",
+         {{"HALLOG_REC_GROUP_SENSOR", HALLOG_REC_GROUP_SENSOR}, {"HALLOG_REC_GROUP_INPUT", HALLOG_REC_GROUP_INPUT},
+          {"HALLOG_REC_GROUP_OUTPUT", HALLOG_REC_GROUP_OUTPUT}}},
+    };
+    for (const Enumeration& e : enumerations) {
+        SCOPED_TRACE(e.name);
+        const platform::TypeInfo* found = library.find(e.name);
+        ASSERT_NE(found, nullptr);
+        // With equal counts and each constant found below, no published value is left over.
+        EXPECT_EQ(found->vars().size(), e.members.size());
+        for (const platform::EnumMember& m : e.members) {
+            SCOPED_TRACE(m.name);
+            const platform::VarDesc* published = found->findValue(m.value);
+            ASSERT_NE(published, nullptr);
+            EXPECT_EQ(published->name, m.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ventrel::testing
